The sound reply gatherer promises that once a reply is complete or its count is found bad, its state stays and it takes no further bytes. The tests only check the moment it finishes, so a gatherer that started over on later bytes would pass. Cover offering more bytes after a complete reply and after a bad count, and check that a bad count leaves an error text.

The contract of `Add` says that once the state is no longer `NeedMore`, it stays and nothing more is taken. The client depends on this: replies can arrive back to back, and after `Bad` the connection has to end. The `Feed` helper cannot show whether this holds, because its loop ends as soon as the state stops being `NeedMore`. In the bad-count test, the checks after `Feed` are that the state is `Bad`, that `taken` is 4 and that `Gsm()` is empty. No further `Add` follows, and `Error()` is not looked at, although it is meant to say why the reply is unusable.

I want one check that applies to both finished states, so I put it in a function, `ExpectTakesNothingMore`. It records the state, the GSM bytes and the error text, offers a well-formed one-block reply through `Add`, and expects `used` to be 0 and everything recorded to be unchanged. Changing `Feed` to continue after the end would be the wrong place, since it is shared and its returned count is defined by where the gatherer stops. I offer a good reply rather than junk because a gatherer that wrongly started over would then reach `Complete` with different sound, which is the most convincing wrong result.

Take a count of 64, which is part of a block. Today the test ends once the gatherer is `Bad` with 4 bytes taken. With the new check, the 72 bytes of `Reply(1)` are offered next. A gatherer that started over would return `Complete` with `used` at 72, and the test would fail. A correct one returns `Bad` with `used` at 0. For a complete reply of 3 blocks, `Gsm()` holds 195 bytes before the extra `Add` and must hold the same 195 afterwards, not the 65 zero bytes of the offered block.

The complete case gets its own test with 0, 3 and 361 blocks. Zero matters because an empty body could be mistaken for a gatherer that has not begun. With 361 blocks the reply is one block longer than the client plays, so `DroppedBytes()` is 65 and should also survive the extra `Add`. I compare `DroppedBytes()` in that test and not in the shared function, because it is only specified after `Complete`. The function copies the GSM bytes into a vector, since `Gsm()` returns a span, and comparing a span with itself after the `Add` would prove nothing.

For the bad counts I only require `Error()` to be non-empty. Pinning the wording would make the test break on a harmless rephrasing, whereas an empty text would leave the client with no reason to give. The function then also confirms that this text does not change when more bytes are offered. These expectations follow from the documented contract of `Add`, so the gatherer itself should need no change.

@@ -50,6 +50,33 @@
     }
 }
 
+// Offers a whole good reply to a gatherer that has finished. It must take none of it and keep
+// its state, its GSM and its error text.
+void ExpectTakesNothingMore(ReplyGatherer& g) {
+    const State state = g.state();
+    const std::vector<uint8_t> gsm(g.Gsm().begin(), g.Gsm().end());
+    const auto error = g.Error();
+    const std::vector<uint8_t> next = Reply(1);
+    size_t used = 0;
+    EXPECT_EQ(g.Add(next.data(), next.size(), &used), state);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(g.state(), state);
+    EXPECT_EQ(std::vector<uint8_t>(g.Gsm().begin(), g.Gsm().end()), gsm);
+    EXPECT_EQ(g.Error(), error);
+}
+
+TEST(AudioReplyGatherer, TakesNothingMoreOnceAReplyIsComplete) {
+    // 361 blocks are one more than a client plays, so 65 bytes are dropped.
+    for (size_t blocks : {size_t{0}, size_t{3}, size_t{361}}) {
+        SCOPED_TRACE(blocks);
+        ReplyGatherer g;
+        ASSERT_EQ(Feed(g, Reply(blocks), 1000).first, State::Complete);
+        const size_t dropped = g.DroppedBytes();
+        ExpectTakesNothingMore(g);
+        EXPECT_EQ(g.DroppedBytes(), dropped);
+    }
+}
+
 TEST(AudioReplyGatherer, KeepsTheNewest360BlocksOfALongerReply) {
     // With 360 blocks nothing is dropped. With 3545 blocks, 3185 blocks (207,025 bytes) are
     // dropped, and the front byte is 3185 wrapped to 113.
@@ -86,6 +113,9 @@
         EXPECT_EQ(state, State::Bad);
         EXPECT_EQ(taken, 4u);
         EXPECT_TRUE(g.Gsm().empty());
+        EXPECT_FALSE(g.Error().empty());
+        // A good reply afterwards does not revive the gatherer.
+        ExpectTakesNothingMore(g);
     }
 }
 
